The charts let cells without a reading affect colour. In the braille chart, a cell whose left value is not a number is drawn in the good colour even when its right value is past the critical level, so a hot card looks fine. In both charts, blank cells are also wrapped in colour sequences, and a missing reading splits a run of equal colours. A cell's colour should come only from its actual readings. Blanks should be plain spaces, or part of the run when the same colour continues after them. Glyphs, heights and widths should stay as they are.

The fault that matters most is in how `dotChart` picks a cell's colour. It passes `std::max(shown.values[i], shown.values[i + 1])` to `levelColor`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN on the left is returned whatever the right value is. `levelColor` answers Good for a value that is not a number. The cell therefore loses the level of the one reading it has.

The heights do not share this fault. `stepsOf` begins with `!(v >= 0)`, which is true for NaN as well as for negative values, so both count as no reading and give -1. The dots are then right while their colour is wrong. The fault also depends on the side: with the NaN on the right, `std::max` returns the left reading and the colour is correct. As samples arrive, a value can move from one half of a cell to the other, so the colour could flip with no change in the data.

Take `dotChart({NaN, 95}, {0, 100, {50, 90}}, 1, 1, t)`. There are 4 steps, so the heights are -1 and 4, because 0.95 × 4 is 3.8 and rounds to 4. Today the maximum is NaN and the full right column is drawn in Good. With the values swapped to `{95, NaN}`, the full left column is drawn in Bad. Both orders should give Bad, since 95 is past the critical level of 90 and is the only reading in the cell.

The second fault concerns cells that show nothing. The comment in `dotChart` says that rows above both columns stay plain spaces, as do cells without a value. The code under it calls `row.add(" ", c)`, which puts the space into a run of colour `c`, so the space comes out wrapped in a foreground sequence. `columnChart` does the same less openly: `kEighths[0]` is a space, and it is added with the colour of its value like any other glyph.

This costs more than a few wasted bytes, because `Row` exists to render a run of equal colours with one style. A missing reading of -1 is below every warning level, so it is coloured Good. When it sits between two cells in Warn, it ends the first run, opens a Good run for one space, and then a third run starts. In the upper rows of a tall chart, most cells can be blank, and each change of level among them produces a sequence for something that is not drawn.

For the colour, I want the definition of a reading in one place. `isReading` holds the `v >= 0` test that `stepsOf` already applies, and `higherReading` uses it: when one value is not a reading it returns the other, and otherwise it returns the maximum. If neither is a reading the result does not matter, because both heights are -1 and the cell is blank in every row. Swapping the arguments of `std::max` would only move the fault to the right-hand side.

I could instead turn NaN into -1 before the values reach the charts, for instance in `seriesValues`. That would leave the charts wrong for anyone who passes them values directly, as the tests do. It would also change what `seriesValues` returns to the graph view, which may use those values for more than the chart. Since `stepsOf` already treats NaN as no reading at this level, the colour choice belongs at the same level.

For the blanks, `Row` needs a cell that has no colour. `skip()` only counts, and the count is settled when it is known what follows. If the next glyph has the colour of the current run, `run` puts the counted spaces into that run and it continues. If the colour differs, or the row ends, `flush` renders the run first and then appends the spaces outside its style. Writing each blank as a plain space at once would be simpler, but it would have to end the run, which is the splitting I want to remove.

The blank cells before the first value fit the same count. The constructor currently fills `line_` with them, and it can start `blanks_` at that number instead. The first coloured glyph then triggers `flush`, because `colour_` starts unset, and the spaces land in front of the run as plain text. If the palette has no colours, the first colour equals the unset one and the spaces go into the run. A style with no attribute adds no sequence, so the text is the same.

Consider `columnChart({95, -1, 95}, {0, 100, {90, kNoLevel}}, 3, 1, t)`. The value 95 gives 7.6 eighths, which rounds to 8, a full block. Today the line has three styled runs: a block in Warn, a space in Good and a block in Warn. With the blank only counted, it is one Warn run holding block, space, block. It is still three cells wide and looks the same. For a card that is idle throughout, as the fleet's sparkline can show, the line becomes plain spaces instead of spaces in Good.

In `dotChart` I decide the colour where the heights are computed, once per cell, and keep left height, right height and colour together in a small local struct. The colour depends on the two values and the levels but not on the row, so the present loop repeats the same choice for each row. Keeping it beside the heights also makes it clear that both come from the same pair. The loop over pairs can keep its `i + 1` bound, and `columnChart` only needs its clamped height tested for 0.

The visible picture changes only where a NaN hid a level. The glyph and height calculations are not affected, and each blank is still exactly one space, so the width holds. What does change is the exact bytes of any line in which a styled run now starts or ends with a blank cell. A test that compares whole frames including their escape sequences would notice that, so any such expectation still has to be checked. Comparisons of the stripped text or the display width should not be affected.

Tests should pin both orders of NaN and 95 in one braille cell, each drawn in Bad. They should also pin that a missing reading between two values of one level yields a single styled run, and that a chart of zeros is plain spaces of the requested width. A chart two rows tall is worth adding, with values 10, 95, 10, 10 in two cells: the top row should be one Bad cell followed by an unstyled space. The existing case of 10 and 95 in one cell still takes the colour of 95.

@@ -28,24 +28,41 @@
   return 0;
 }
 
-// The value's height in steps of a chart steps high; -1 for no value.
+// Whether the value is a reading: a number, and not below 0.
+bool isReading(double v) { return v >= 0; }
+
+// The higher of the two values, or the other one when either is no reading. std::max alone
+// would answer with a first value that is not a number, whatever the second one is.
+double higherReading(double a, double b) {
+  if (!isReading(a)) return b;
+  if (!isReading(b)) return a;
+  return std::max(a, b);
+}
+
+// The value's height in steps of a chart steps high; -1 for no reading.
 int stepsOf(double v, const ChartScale& scale, int steps) {
-  if (!(v >= 0)) return -1;  // no reading, or not a number
+  if (!isReading(v)) return -1;
   const double span = scale.hi - scale.lo;
   const double share = span > 0 ? std::clamp((v - scale.lo) / span, 0.0, 1.0) : 0;
   return static_cast<int>(std::lround(share * steps));
 }
 
-// A row of cells, each a glyph and a colour, rendered with one style a run of equal colours.
+// A row of cells, each a glyph and a colour, or a blank without one. A run of equal colours is
+// rendered with one style, the blanks inside it included; every other blank is a plain space.
 class Row {
  public:
-  Row(const Theme& t, size_t blank) : t_(t), line_(blank, ' ') {}
-  // The run the next cell goes into, in its colour.
+  Row(const Theme& t, size_t blank) : t_(t), blanks_(blank) {}
+  // The run the next cell goes into, in its colour. The blanks since the last glyph go into
+  // the run when its colour goes on, and in front of it when it is a new one.
   std::string& run(Color c) {
     if (!(c == colour_)) flush();
     colour_ = c;
+    run_.append(blanks_, ' ');
+    blanks_ = 0;
     return run_;
   }
+  // A cell that shows nothing: it has no colour, and by itself ends no run.
+  void skip() { ++blanks_; }
   void add(std::string_view glyph, Color c) { run(c) += glyph; }
   std::string done() {
     flush();
@@ -53,14 +70,18 @@
   }
 
  private:
+  // Ends the run; the blanks after it stay outside its style.
   void flush() {
     if (!run_.empty()) fg(t_, colour_).RenderTo(line_, run_);
     run_.clear();
+    line_.append(blanks_, ' ');
+    blanks_ = 0;
   }
   const Theme& t_;
   std::string line_;
   std::string run_;
   Color colour_;
+  size_t blanks_;  // blank cells since the last glyph, not yet in line_ or run_
 };
 
 // The last values that fit in width cells of perCell values each, and the blank cells before
@@ -103,8 +124,13 @@
     const int below = (rows - 1 - r) * 8;  // eighths under this row
     Row row(t, shown.blankCells);
     for (double v : shown.values) {
-      const int h = stepsOf(v, scale, rows * 8);
-      row.add(kEighths[std::clamp(h - below, 0, 8)], levelColor(t, v, scale.levels));
+      const int h = std::clamp(stepsOf(v, scale, rows * 8) - below, 0, 8);
+      // Nothing of the column in this row, or no reading at all.
+      if (h == 0) {
+        row.skip();
+      } else {
+        row.add(kEighths[h], levelColor(t, v, scale.levels));
+      }
     }
     out.push_back(row.done());
   }
@@ -116,21 +142,31 @@
   rows = std::max(rows, 0);
   const Shown shown = lastValues(values, width, 2);
   const int steps = rows * term::kBrailleRows;
-  std::vector<int> heights(shown.values.size());
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = stepsOf(shown.values[i], scale, steps);
+  // The heights of a cell's two columns, and the colour it has in every row it shows in.
+  struct Cell {
+    int left;
+    int right;
+    Color colour;
+  };
+  std::vector<Cell> cells;
+  cells.reserve(shown.values.size() / 2);
+  for (size_t i = 0; i + 1 < shown.values.size(); i += 2) {
+    const double left = shown.values[i], right = shown.values[i + 1];
+    cells.push_back({stepsOf(left, scale, steps), stepsOf(right, scale, steps),
+                     levelColor(t, higherReading(left, right), scale.levels)});
+  }
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     const int below = (rows - 1 - r) * term::kBrailleRows;  // dots under this row
     Row row(t, shown.blankCells);
-    for (size_t i = 0; i + 1 < heights.size(); i += 2) {
-      const int left = heights[i] - below, right = heights[i + 1] - below;
-      const Color c = levelColor(t, std::max(shown.values[i], shown.values[i + 1]), scale.levels);
-      // Rows above both columns stay plain spaces, as do cells without a value.
+    for (const Cell& cell : cells) {
+      const int left = cell.left - below, right = cell.right - below;
+      // Rows above both columns stay blank, as do cells without a reading.
       if (left <= 0 && right <= 0) {
-        row.add(" ", c);
+        row.skip();
       } else {
-        term::AppendBrailleColumns(row.run(c), left, right);
+        term::AppendBrailleColumns(row.run(cell.colour), left, right);
       }
     }
     out.push_back(row.done());
